When a workstation record test fails, its output is hard to act on. A mismatch between written and expected bytes prints both records whole and leaves the reader to find where they differ. A failing cut-record check prints just the length of the prefix, although the test cuts two different records, so the number does not say which one is meant. Byte comparisons should report the first differing offset, the byte on each side and both sizes. Cut-record failures should name the record and how much of it was kept. What is checked must stay as strict as it is.

The byte comparisons here are plain EXPECT_EQ calls on two std::string values holding binary records. Googletest answers a mismatch by printing both strings, and since most of these bytes are not printable, the output is mostly escape sequences. The assertion catches a wrong record, but it does not say where the record goes wrong. In a format read by position, that offset is the first thing I need, because it tells me which field to look at.

The record without tones shows this well. The expected value is a version byte, three empty sets of 3, 8 and 8 positions, a flag byte and two doubles. An empty set takes two bytes plus one per position, so the sets take 5, 10 and 10 bytes and the record is 43 bytes long, with the flag at offset 26. Suppose the writer stored flag 2 instead of 0. Today both 43-byte strings are printed and I have to count escapes to find the difference. With the new comparison the failure reads "records differ at byte 26: 2, expected 0 (43 bytes, expected 43)", and the flag is found at once.

I put this in a small helper, sameBytes, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. The helper starts with the same std::string equality that EXPECT_EQ uses, so it accepts and rejects the same inputs as before. The search for the offset runs after that equality has failed and affects the text alone. Streaming the offset after each EXPECT_EQ would also work, but it would repeat the search at every comparison and still print both records in full. An AssertionResult replaces the dump and still lets the round-trip check append tones.

The edge case is a record that is a prefix of the other. The loop then stops at the shorter size, and indexing that string there would not give a real byte, so the helper says "the end" for that side. If the temperament record lost its last double, it would hold 97 bytes instead of 105, and the message would say that the records differ at byte 97, with "the end" for the written side and both sizes at the close. The bytes go through unsigned char before they become numbers, because a plain char may be signed and 0xFF would otherwise print as -1. I print them in decimal, since the expected records are built from decimal arguments such as u8(9).

The cut-record test has a different weakness. It loops over pointers to whole and old and streams n alone into its three checks. If cutting to 40 bytes were accepted, the output would end in 40, and nothing in that message would say whether the version 9 record or the version 4 record was being read. The two go through different reading code, so I would have to rerun the test under a debugger or add output before I could start.

I give each record a name next to its bytes and build one description per prefix. For the same example in the older record, which is 121 bytes long, the checks then say "version 4 cut to 40 of 121 bytes". The total matters as much as the prefix, because it shows whether the cut fell early or near the end. The name "version 9" is safe for whole because writeWsRecord uses the current writer, whose kVersion is 9, and old starts with u8(4).

The loops still cover every length from 0 up to, but not including, the full size, for both records in the same order. They still use the one shared workstation, set levelFactor to 2.0 before each read and create a new reader each time. The description is built even when nothing fails, which costs a short string per prefix. I accept that, as each prefix already copies a substring and reads it.

No production code is involved, and no expected value changes. The assertions themselves are what should be pinned down here, and they keep their conditions, so a program that passes now passes afterwards. I do not add a test for sameBytes: it is a few lines long, its verdict is a single string comparison, and its message matters just when a real test fails.

@@ -34,6 +34,20 @@
 
 std::string bufferBytes(const qoByteBuffer& out) { return std::string((const char*)out.data, out.size); }
 
+// Whether a record holds the expected bytes. A failure names the first
+// offset at which the two differ, the byte each holds there and both sizes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string((int)(unsigned char)s[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "records differ at byte " << at << ": " << byteAt(actual) << ", expected "
+                                       << byteAt(expected) << " (" << actual.size() << " bytes, expected "
+                                       << expected.size() << ")";
+}
+
 suFx* namedUnit(suWs& ws, const char* type, const char* name) {
   suFx* unit = createEffect(ws.fxCatalog.findByLongName(type), 2, true, true);
   if (unit) unit->descriptor.name = name;
@@ -103,7 +117,7 @@
   e.ws.sweep.semitones = 4;
   std::string expected =
       suWsTestBytes().u8(9).emptySet(3).emptySet(8).emptySet(8).u8(0).dbl(0.75).dbl(-0.25).s;
-  EXPECT_EQ(writeWsRecord(e.ws, false), expected);
+  EXPECT_TRUE(sameBytes(writeWsRecord(e.ws, false), expected));
   // With tones: flag 2, then the sweep, the mode and the items.
   suObjWriter tones;
   qoByteBuffer setup;
@@ -111,7 +125,7 @@
   tones.writePerfMode(&setup, e.ws.perfMode);
   tones.writePerfItemList(&setup, e.ws.perfItems, nullptr);
   expected = suWsTestBytes().u8(9).emptySet(3).emptySet(8).emptySet(8).u8(2).raw(bufferBytes(setup)).dbl(0.75).dbl(-0.25).s;
-  EXPECT_EQ(writeWsRecord(e.ws, true), expected);
+  EXPECT_TRUE(sameBytes(writeWsRecord(e.ws, true), expected));
 }
 
 // Written, read into a fresh workstation and written again: the same
@@ -157,7 +171,7 @@
       EXPECT_EQ(target.ws.sweep.semitones, 9);
       EXPECT_EQ(target.ws.perfItems.count(), 2);
     }
-    EXPECT_EQ(writeWsRecord(target.ws, tones), first) << tones;
+    EXPECT_TRUE(sameBytes(writeWsRecord(target.ws, tones), first)) << tones;
   }
 }
 
@@ -256,7 +270,7 @@
   suWsWriter writer;
   qoByteBuffer out;
   ASSERT_EQ(writer.writeTemperament(out, source), 0);
-  EXPECT_EQ(bufferBytes(out), suWsTestBytes().raw(temperament(438.5, -0.25)).s);
+  EXPECT_TRUE(sameBytes(bufferBytes(out), temperament(438.5, -0.25)));
   suTemperament target;
   suWsReader reader;
   qoMemReader in(out.data, out.size);
@@ -274,13 +288,19 @@
   std::string old = suWsTestBytes().u8(4).raw(suWsTestBytes().emptySet(3).emptySet(7).s).u8(0).raw(temperament(442.0, 0.0)).s;
   suWs ws;  // one for every prefix: a workstation is slow to start
   ws.startUp(0);
-  for (const std::string* bytes : {&whole, &old}) {
-    for (std::size_t n = 0; n < bytes->size(); ++n) {
+  struct Record {
+    const char* name;
+    const std::string& bytes;
+  } records[] = {{"version 9", whole}, {"version 4", old}};
+  for (const Record& record : records) {
+    for (std::size_t n = 0; n < record.bytes.size(); ++n) {
+      const std::string cut = std::string(record.name) + " cut to " + std::to_string(n) + " of " +
+                              std::to_string(record.bytes.size()) + " bytes";
       ws.levelFactor = 2.0;
       suWsReader reader;
-      EXPECT_NE(readWsRecord(reader, ws, bytes->substr(0, n), nullptr), 0) << n;
-      EXPECT_EQ(ws.levelFactor, 2.0) << n;
-      EXPECT_EQ(ws.temperaments[0].reference(), 440.0) << n;
+      EXPECT_NE(readWsRecord(reader, ws, record.bytes.substr(0, n), nullptr), 0) << cut;
+      EXPECT_EQ(ws.levelFactor, 2.0) << cut;
+      EXPECT_EQ(ws.temperaments[0].reference(), 440.0) << cut;
     }
   }
 }
